The comparison of our tokenised BASIC programs with the independent tool zeroes the length field and the line links on both sides, because the tool fills them with values of its own. A wrong length or a wrong nonzero link from our tokeniser therefore goes unnoticed there. Please have these tests check both fields in our own output against the documented file layout, for CoCo and Dragon. Include a program long enough for links to reach later memory pages, and let the dedicated cases run without the tool installed. The existing comparisons must stay as strict as they are.

MaskLinks zeroes the two length bytes and then walks the lines, zeroing each link. ExpectSameTokens passes both programs through it before it compares their hex texts. The masking is justified, because the tool writes links that are not real addresses and counts the header in its length. It also means that the comparison says nothing about those fields in our own program, and these are the fields a real machine or another loader may depend on.

The cause is that masking is symmetrical while the problem is not. The values in `theirs` are unusable, but the values in `ours` have a definite right answer. The documented layout says that the length counts the bytes after the header, end mark included, and that a link is the address of the next line when the program is loaded at 0x2601 on the CoCo or 0x2401 on the Dragon. The check can be made from that description alone.

A small program shows the gap. For `10CLS\r`, the line takes two bytes of link, two of line number, one token and the closing 0x00, which is six bytes. With the end mark, the length must be 8, and the link must be 0x2607 on the CoCo and 0x2407 on the Dragon. If the tokeniser wrote 0x1234 as the link and 0 as the length, MaskLinks would turn both into zeros and the comparison would still pass. With a direct check, each of those two values fails on its own expectation.

I considered correcting the tool's fields instead of masking them, so that one comparison covers everything. That would mean computing addresses for `theirs` in the test and writing them into its bytes, so the comparison would no longer be between two independent results. Keeping the mask for the comparison and checking our fields separately leaves each check with one clear meaning.

The check needs two facts that the Dialect struct lacks: where the length field stands and the load address. The offset already exists inside MaskLinks as `header == 3 ? 1 : 4`, which infers the dialect from the header size. I want both facts as members of Dialect, with MaskLinks taking the Dialect and reading the offset from it. The offsets stay 1 and 4, so the masked bytes are the same as before.

The new helper, CheckedLineNumbers, must not follow the links to find the lines, because the links are what it verifies. Like MaskLinks, it looks for the 0x00 that ends each line, starting four bytes into the line. It then compares the stored link with the load address plus the offset of the next line from the end of the header. A wrong nonzero link is reported with its line number, and the walk still reaches the lines after it.

Starting the search at the fifth byte matters for line numbers such as 256, whose low byte is 0x00. A search from the start of the line would stop inside the number. For that reason I number the long program in steps of 64, so that several of its line numbers have a zero low byte and the walk is exercised on them.

The end of the program needs care too. BigEndian16 reads missing bytes as 0, so a program without its end mark would also stop the loop. The helper therefore expects the position where it stops, plus two, to equal the program size. That catches a missing end mark, a half-written one, and stray bytes after it. If no 0x00 follows a line, the helper records a failure and returns, which keeps the walk finite.

Returning the line numbers makes the helper more useful than a plain pass or fail. A link of zero in the middle of a program ends the walk early, and a caller that knows the expected numbers then sees which lines are missing. The test with the shared program text expects 10, 20, 30, 40, 100 and 110 for both dialects.

The short programs probably keep all their addresses within one or two pages, so they say little about the high byte of a link. One hundred lines of the form `64 PRINT"ROW 64"` take at least 14 bytes each, hence at least 1400 bytes in all. The last CoCo link is then at least 0x2B79, starting from 0x2601. The length field needs its high byte as well. I also assert that the program exceeds 0x400 bytes, so that the case keeps its purpose if someone shortens the text.

These cases use only our tokeniser, so they should not depend on the outside tool. The ImgtoolBasic fixture probably skips its tests when the tool is missing, so I give the new cases a parameterised suite of their own with an empty fixture. Both suites need the same Coco and Dragon names, so the naming lambda becomes a shared function that returns the same two strings, and the existing test names do not change.

I also call the helper on `ours` in ExpectSameTokens, just before the comparison. Every text compared there, including the one with tabs and statements directly after the line number, then has its length and links checked unmasked. The one-line program keeps its values written out by hand, 8 for the length and the load address plus 6 for the link. That gives an anchor that does not rest on the walking code, so a mistake in the helper cannot hide a mistake in the tokeniser for that case.

@@ -2,10 +2,13 @@
 // lists our tokenised programs and tokenises our texts (its cocobas and
 // dragonbas filters). imgtool writes its own values into the line links,
 // which are not real addresses, and counts the header in its length field, so
-// links and length are masked when bytes are compared.
+// links and length are masked when bytes are compared. In our own programs
+// both are checked against the file layout (see convert_basic.h) instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/basic/basic_test_util.h"
 #include "support/shell.h"
@@ -22,10 +25,12 @@
   const char* format;  // imgtool image format
   const char* filter;
   std::size_t header;
+  std::size_t length_at;  // offset of the length field in the header
+  std::uint32_t load;     // address of the first line, from which links count
 };
 
-const Dialect kCoco{BasicDialect::Coco, "coco_jvc_rsdos", "cocobas", 3};
-const Dialect kDragon{BasicDialect::Dragon, "coco_jvc_dgndos", "dragonbas", 9};
+const Dialect kCoco{BasicDialect::Coco, "coco_jvc_rsdos", "cocobas", 3, 1, 0x2601};
+const Dialect kDragon{BasicDialect::Dragon, "coco_jvc_dgndos", "dragonbas", 9, 4, 0x2401};
 
 const std::string kCommonLines =
     "10 CLS:PRINT@32,\"HELLO\";:FOR I=1 TO 10 STEP 2\r"
@@ -41,9 +46,9 @@
 }
 
 // Zeroes the length field and the link of every line of a tokenised program.
-Bytes MaskLinks(Bytes program, std::size_t header) {
-  PutBigEndian(program, header == 3 ? 1 : 4, 0, 2);
-  std::size_t i = header;
+Bytes MaskLinks(Bytes program, const Dialect& d) {
+  PutBigEndian(program, d.length_at, 0, 2);
+  std::size_t i = d.header;
   while (i + 4 <= program.size() && BigEndian16(program, i) != 0) {
     program[i] = program[i + 1] = 0;
     std::size_t end = program.find('\0', i + 4);
@@ -51,6 +56,30 @@
     i = end + 1;
   }
   return program;
+}
+
+// Checks in a program of ours what MaskLinks hides: the length field counts
+// the bytes after the header, each link is the address of the byte after its
+// line's 0x00, and the end mark is the last thing in the program. The lines
+// are found by their 0x00, not by the links. Gives the line numbers in order.
+std::vector<std::uint32_t> CheckedLineNumbers(const Bytes& program, const Dialect& d) {
+  std::vector<std::uint32_t> numbers;
+  EXPECT_EQ(BigEndian16(program, d.length_at) + d.header, program.size()) << "length field";
+  std::size_t i = d.header;
+  while (BigEndian16(program, i) != 0) {
+    // The link and the line number may hold 0x00 bytes of their own.
+    const std::size_t end = program.find('\0', i + 4);
+    if (end == Bytes::npos) {
+      ADD_FAILURE() << "no 0x00 ends the line at offset " << i;
+      return numbers;
+    }
+    numbers.push_back(BigEndian16(program, i + 2));
+    EXPECT_EQ(BigEndian16(program, i), d.load + (end + 1 - d.header))
+        << "link of line " << numbers.back();
+    i = end + 1;
+  }
+  EXPECT_EQ(i + 2, program.size()) << "end mark";
+  return numbers;
 }
 
 std::string WithCr(std::string s) {
@@ -78,7 +107,8 @@
               0);
     Bytes theirs = ReadAll(dir_ / "prog.bin");
     Bytes ours = Tokenise(text, d.dialect);
-    EXPECT_EQ(HexText(MaskLinks(theirs, d.header)), HexText(MaskLinks(ours, d.header)));
+    CheckedLineNumbers(ours, d);  // the comparison below masks these fields
+    EXPECT_EQ(HexText(MaskLinks(theirs, d)), HexText(MaskLinks(ours, d)));
   }
   TempDir dir_;
   std::string image_;
@@ -107,11 +137,46 @@
   ExpectSameTokens("10CLS\r20PRINT X\r30\tGOTO 10\r40 \t PRINT\r50X=1:GOTO50\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, ImgtoolBasic, ::testing::Values(kCoco, kDragon),
-                         [](const auto& info) {
-                           return std::string(info.param.dialect == BasicDialect::Coco ? "Coco"
-                                                                                       : "Dragon");
-                         });
+// The length field and the links of our programs alone; these tests run
+// no other program.
+class MaskedBasicFields : public ::testing::TestWithParam<Dialect> {};
+
+TEST_P(MaskedBasicFields, HaveTheirValuesInAOneLineProgram) {
+  const Dialect& d = GetParam();
+  const Bytes program = Tokenise("10CLS\r", d.dialect);
+  // Link, line number, one token and 0x00 make 6 bytes; the end mark 2 more.
+  EXPECT_EQ(BigEndian16(program, d.length_at), 8u);
+  EXPECT_EQ(BigEndian16(program, d.header), d.load + 6);
+}
+
+TEST_P(MaskedBasicFields, LeadThroughEveryLineToTheEndMark) {
+  const Dialect& d = GetParam();
+  const std::vector<std::uint32_t> numbers{10, 20, 30, 40, 100, 110};
+  EXPECT_EQ(CheckedLineNumbers(Tokenise(ProgramText(d), d.dialect), d), numbers);
+}
+
+// Links and length carry into their high bytes, and some of the line numbers
+// (256, 512, ...) have a low byte of 0x00.
+TEST_P(MaskedBasicFields, StayRightInALongProgram) {
+  const Dialect& d = GetParam();
+  std::string text;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 64; n <= 6400; n += 64) {
+    numbers.push_back(n);
+    text += std::to_string(n) + " PRINT\"ROW " + std::to_string(n) + "\"\r";
+  }
+  const Bytes program = Tokenise(text, d.dialect);
+  EXPECT_GT(program.size(), 0x400u);
+  EXPECT_EQ(CheckedLineNumbers(program, d), numbers);
+}
+
+std::string DialectName(const ::testing::TestParamInfo<Dialect>& info) {
+  return info.param.dialect == BasicDialect::Coco ? "Coco" : "Dragon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ImgtoolBasic, ::testing::Values(kCoco, kDragon), DialectName);
+INSTANTIATE_TEST_SUITE_P(Dialects, MaskedBasicFields, ::testing::Values(kCoco, kDragon),
+                         DialectName);
 
 }  // namespace
 }  // namespace brindle::test
